Print values in the recording tree's call log according to their type, and stop getters from formatting text when getter logging is off. Today GetTaskPriority, GetTaskPercentDone, GetTaskDueDate and GetTaskRisk are logged as floating-point numbers, so a due date of 1296000000 appears as 1.296e+09, while GetTaskStartDate shows the same date in full. Getters also build their log line even when it is then thrown away, which is wasted work in exports of large trees. Whole numbers should be logged as whole numbers. Costs, times, texts and setter lines should read as they do now, and returned values must not change.

The log exists so that a test can compare text, which means that one value should have one spelling. At the moment the spelling depends on which function logs the value. Each logging statement joins its own brackets, commas and arrow, and picks Int, Num or Quote by hand for every argument and result. Most of those choices are right, but nothing enforces them.

The choice goes wrong in REC_GET_CALC. That macro serves GetTaskPriority, GetTaskPercentDone, GetTaskDueDate, GetTaskRisk and GetTaskCost, and its line ends in Num(double(v)). Only the cost is really a double. The other four results are integers that are converted just to be printed, because the macro needs one expression that fits all five functions.

The conversion matters because Num calls to_chars without a format, which picks the shortest text that reads back as the same double. For some whole numbers the shortest text has an exponent. Take a due date of 1296000000. In plain digits it needs ten characters, while 1.296e+09 needs nine, so GetTaskDueDate on task 1 with bCalc 0 logs GetTaskDueDate(1, 0) -> 1.296e+09. GetTaskStartDate with the same date goes through Int and logs 1296000000.

It is easy to miss, because most values come out well. For 1233964800 the exponent form is longer than the ten digits, so to_chars keeps the digits, and a priority of 5 prints as 5. The exponent appears only for values that end in enough zeros, so whether an expected log looks sensible depends on which date the test author picked.

The second weakness is in the getters. Each one builds its complete line and passes it to RecordGet, which tests m_bLogGetters only afterwards. With getter logging off, the line is still assembled and then dropped. For GetTaskComments this means quoting the whole comment on every read. The Gantt and mind map benchmarks also build their trees on this class, so string work that no one reads probably ends up in their timings.

Both problems come from the way lines are put together, so I want to solve them there. A small template, Show, chooses the spelling from the static type: floating point goes to Num, any integral type goes to Int, and the remaining case goes to Quote. Join puts commas between the values, Call adds the function name and the brackets, and Result adds the arrow. After that, a logging statement names only the function, its arguments and its results.

A narrower fix would be to give REC_GET_CALC an extra parameter that says how to print, as REC_SET_NUM already does with show. That would correct the four getters, but the type and the printer would still be two separate statements that can disagree. With the type deciding, SetTaskCost gets Num because its parameter is a double, and SetTaskPriority gets Int because signed char is integral. An unsigned char still prints as a number, since Int widens it to long long.

For the second problem, the flag has to be tested before the line is built. RecordGet takes a finished std::string and is declared in the header, so I cannot make it build the text lazily without changing the class declaration. The simplest answer is for each getter to test m_bLogGetters itself and only then call RecordGet with the line. I keep the test inside RecordGet too. It costs nothing noticeable, and it keeps a future getter that forgets the outer test from filling an export log.

Once the type decides the spelling, the two setter macros have no reason to be separate. REC_SET_TEXT and REC_SET_NUM both log, look the task up, return false for an unknown handle, store and return true. They differ only in Quote against show and in how the value is stored. One REC_SET macro with a storing expression covers both, and the show column disappears from the numeric setters. The text setters need null turned into empty text, which the old macro did in its local variable s, so a helper named OrEmpty takes that over.

The order of steps in the setters has to stay as it is. Record runs before the lookup, so SetTaskCost on an unknown handle still leaves its line and returns false. Null is still logged as the bare word null and stored as empty text. SetTaskAllocatedTo still replaces the list with one name, and AddTaskAllocatedTo still appends. Adding name B after setting name A therefore still leaves A, B.

The edges of Join need a little care. GetProjectName has no arguments, and its line must remain GetProjectName() with nothing between the brackets. An empty parameter pack gives exactly that, but the separator variable is then never read, so I mark it maybe_unused to avoid a warning. GetTaskRecurrence reports four values after the arrow, separated by commas, and passing all four to Result gives the same text as today.

QueryInterface is the one call I leave outside the scheme. Its line shows an interface name without quotes and ends in ok or none, so it does not consist of ordinary values. Sending it through Call would put quotes around the name, and the Gantt import test expects the unquoted form. The comment at the top of the file should mention that exception, and the comment on Num should say why whole numbers do not go through it.

With the new lines, the due date example logs GetTaskDueDate(1, 0) -> 1296000000, the same digits that GetTaskStartDate gives. A cost of 100000 still logs as 1e+05, because a double keeps the spelling of Num, and tests may build their expected lines with that helper. NewTask with the title Plan at the top level still logs NewTask("Plan", 0) -> 1 on a fresh tree. The only log texts that change are results of the four integer getters whose shortest form used an exponent.

A test should turn getter logging on, set the due date to 1296000000 and compare the lines of GetTaskDueDate and GetTaskStartDate, together with a cost of 100000 so that the two rules are pinned side by side. It should also check GetProjectName, for the empty argument list, and GetTaskRecurrence, for several results. With logging off, the same calls should return the same values and leave the log empty. The saved formatting itself does not show in the log, so I would judge that part from the code or from the benchmarks and not assert it in a test.

@@ -2,21 +2,65 @@
  * Keeps tasks in memory and turns calls on the host interface into text lines that a test can
  * compare. Add builds nodes without logging; NewTask goes through Add and then logs the handle.
  * The interface methods look tasks up with Find and answer unknown handles with defaults or false,
- * while Task throws. Getters read first and pass their line to RecordGet, which drops it unless
- * getter logging is on; task setters pass theirs to Record before the lookup, so refused calls
- * appear in the log too.
+ * while Task throws. Getters read first and build a line for RecordGet only when getter logging is
+ * on; task setters pass theirs to Record before the lookup, so refused calls appear in the log too.
+ * Call and Result put the lines together and choose the spelling of a value from its type. Only
+ * QueryInterface writes its own line, because it shows an interface name without quotes.
  */
 #include "RecordingTaskTree.h"
 
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 // Widening to long long lets one helper print handles, colors, dates and flags; an unsigned char
 // of 65 comes out as 65, not as the letter A.
 std::string Int(long long n) { return std::to_string(n); }
 using UChar = unsigned char;
+
+// The spelling of one value in a log line, chosen by its type alone: a date reads the same in every
+// call that takes or returns it, and a new call cannot pick the wrong helper.
+template <class T>
+std::string Show(T v)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return CRecordingTaskTree::Num(v);
+    else if constexpr (std::is_integral_v<T>)
+        return Int(v);
+    else
+        return CRecordingTaskTree::Quote(v);
+}
+
+// The values in order with a comma and a space between them; no values give an empty string.
+template <class... Args>
+std::string Join(const Args&... args)
+{
+    std::string s;
+    // Empty before the first value only. Without any values it is never read.
+    [[maybe_unused]] const char* szSep = "";
+    ((s += szSep, s += Show(args), szSep = ", "), ...);
+    return s;
+}
+
+// The part of a line that every call has: Call("SetTaskRisk", 3, 7) gives SetTaskRisk(3, 7).
+template <class... Args>
+std::string Call(const char* szFn, const Args&... args)
+{
+    return std::string(szFn) + "(" + Join(args...) + ")";
+}
+
+// What follows Call when the line also shows what came back: Result(5) gives an arrow and 5. Calls
+// with several outputs pass them all.
+template <class... Args>
+std::string Result(const Args&... args)
+{
+    return " -> " + Join(args...);
+}
+
+// Text setters store null as empty text.
+std::string OrEmpty(const char* sz) { return sz ? sz : ""; }
 }  // namespace
 
 // The level limits only what QueryInterface hands out; methods such as AddTaskAllocatedTo still
@@ -69,8 +113,9 @@
 {
     char buf[64];
     // Without a format, to_chars writes the shortest text that reads back as the same double,
-    // whatever the locale: 0.1 gives 0.1 and 3.0 gives 3. It adds no terminator, so the string is
-    // built from the range up to res.ptr.
+    // whatever the locale: 0.1 gives 0.1 and 3.0 gives 3. The shortest text can have an exponent,
+    // 1.296e+09 for 1296000000, so log lines print integers with Int instead. to_chars adds no
+    // terminator, so the string is built from the range up to res.ptr.
     auto res = std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, res.ptr);
 }
@@ -143,8 +188,9 @@
 
 void CRecordingTaskTree::Record(std::string sLine) const { m_log.push_back(std::move(sLine)); }
 
-// Callers have already built the line when the flag is tested, so switching it changes the log but
-// not what a getter returns.
+// The getters test the flag before they build a line, so with getter logging off they format no
+// text. The test is repeated here so that a getter which forgets it still stays out of the log.
+// Switching the flag changes the log but not what a getter returns.
 void CRecordingTaskTree::RecordGet(const std::string& sLine) const
 {
     if (m_bLogGetters)
@@ -184,13 +230,14 @@
 
 const char* CRecordingTaskTree::GetProjectName() const
 {
-    RecordGet("GetProjectName()");
+    if (m_bLogGetters)
+        RecordGet(Call("GetProjectName"));
     return m_sProjectName.c_str();
 }
 
 bool CRecordingTaskTree::SetProjectName(const char* szName)
 {
-    Record("SetProjectName(" + Quote(szName) + ")");
+    Record(Call("SetProjectName", szName));
     // Null is stored as an empty name, though the log line above still shows null.
     m_sProjectName = szName ? szName : "";
     return true;
@@ -208,7 +255,7 @@
         ++m_nCreated;
     }
     // Logged last because the line carries the new handle; a refused call shows 0.
-    Record("NewTask(" + Quote(szTitle) + ", " + Int(hParent) + ") -> " + Int(h));
+    Record(Call("NewTask", szTitle, hParent) + Result(h));
     return h;
 }
 
@@ -222,7 +269,8 @@
     } else if (const RecordedTask* p = Find(hParent)) {
         h = p->children.empty() ? 0 : p->children.front();
     }
-    RecordGet("GetFirstTask(" + Int(hParent) + ") -> " + Int(h));
+    if (m_bLogGetters)
+        RecordGet(Call("GetFirstTask", hParent) + Result(h));
     return h;
 }
 
@@ -232,7 +280,8 @@
 {
     auto it = m_next.find(hTask);
     TaskHandle h = it == m_next.end() ? 0 : it->second;
-    RecordGet("GetNextTask(" + Int(hTask) + ") -> " + Int(h));
+    if (m_bLogGetters)
+        RecordGet(Call("GetNextTask", hTask) + Result(h));
     return h;
 }
 
@@ -242,7 +291,8 @@
     {                                                                                                             \
         const RecordedTask* p = Find(hTask);                                                                      \
         const char* sz = p ? Text(p->field) : nullptr;                                                            \
-        RecordGet(#Fn "(" + Int(hTask) + ") -> " + Quote(sz));                                                    \
+        if (m_bLogGetters)                                                                                        \
+            RecordGet(Call(#Fn, hTask) + Result(sz));                                                             \
         return sz;                                                                                                \
     }
 // Null can mean an unknown handle or a field set to nullopt, and the log shows both as null. Text
@@ -261,7 +311,8 @@
     {                                                                                                             \
         const RecordedTask* p = Find(hTask);                                                                      \
         Type v = p ? static_cast<Type>(p->field) : Type{};                                                        \
-        RecordGet(#Fn "(" + Int(hTask) + ") -> " + Int(v));                                                       \
+        if (m_bLogGetters)                                                                                        \
+            RecordGet(Call(#Fn, hTask) + Result(v));                                                              \
         return v;                                                                                                 \
     }
 REC_GET_NUM(std::uint32_t, GetTaskID, id)
@@ -280,7 +331,8 @@
     {                                                                                                             \
         const RecordedTask* p = Find(hTask);                                                                      \
         Type v = p ? static_cast<Type>(p->field) : Type{};                                                        \
-        RecordGet(#Fn "(" + Int(hTask) + ", " + Int(bCalc) + ") -> " + Num(double(v)));                           \
+        if (m_bLogGetters)                                                                                        \
+            RecordGet(Call(#Fn, hTask, bCalc) + Result(v));                                                       \
         return v;                                                                                                 \
     }
 REC_GET_CALC(int, GetTaskPriority, priority)
@@ -299,7 +351,8 @@
     double d = p ? p->timeEstimate : 0;
     // bCalc is only logged: the stored value comes back either way, as in the other getters that
     // take it.
-    RecordGet("GetTaskTimeEstimate(" + Int(hTask) + ", " + Int(bCalc) + ") -> " + Num(d));
+    if (m_bLogGetters)
+        RecordGet(Call("GetTaskTimeEstimate", hTask, bCalc) + Result(d));
     return d;
 }
 
@@ -310,7 +363,8 @@
     // an unknown handle.
     nUnits = p ? p->timeSpentUnits : 0;
     double d = p ? p->timeSpent : 0;
-    RecordGet("GetTaskTimeSpent(" + Int(hTask) + ", " + Int(bCalc) + ") -> " + Num(d));
+    if (m_bLogGetters)
+        RecordGet(Call("GetTaskTimeSpent", hTask, bCalc) + Result(d));
     return d;
 }
 
@@ -326,7 +380,8 @@
         if (it != p->attributes.end())
             sz = it->second.c_str();
     }
-    RecordGet("GetTaskAttribute(" + Int(hTask) + ", " + Quote(szAttrib) + ") -> " + Quote(sz));
+    if (m_bLogGetters)
+        RecordGet(Call("GetTaskAttribute", hTask, szAttrib) + Result(sz));
     return sz;
 }
 
@@ -337,7 +392,8 @@
     // 1 are answered and 2 gives null.
     if (const RecordedTask* p = Find(hTask); p && nIndex >= 0 && nIndex < int(p->allocatedTo.size()))
         sz = p->allocatedTo[nIndex].c_str();
-    RecordGet("GetTaskAllocatedTo(" + Int(hTask) + ", " + Int(nIndex) + ") -> " + Quote(sz));
+    if (m_bLogGetters)
+        RecordGet(Call("GetTaskAllocatedTo", hTask, nIndex) + Result(sz));
     return sz;
 }
 
@@ -354,71 +410,60 @@
     dwSpecific1 = p->dwSpecific1;
     dwSpecific2 = p->dwSpecific2;
     bRecalcFromDue = p->bRecalcFromDue;
-    RecordGet("GetTaskRecurrence(" + Int(hTask) + ") -> " + Int(nRegularity) + ", " + Int(dwSpecific1) + ", " +
-              Int(dwSpecific2) + ", " + Int(bRecalcFromDue));
+    if (m_bLogGetters)
+        RecordGet(Call("GetTaskRecurrence", hTask) + Result(nRegularity, dwSpecific1, dwSpecific2, bRecalcFromDue));
     // Looked up again because p may point to none by now. True means the task exists, even when no
     // recurrence was ever set on it.
     return Find(hTask) != nullptr;
 }
 
-// Setters: log the call, then store the value on a known task.
-#define REC_SET_TEXT(Fn, assign)                                                                                  \
-    bool CRecordingTaskTree::Fn(TaskHandle hTask, const char* sz)                                                 \
+// Setters: log the call, then store the value on a known task. Texts and numbers share the macro
+// because the log line follows from Type; the last argument is pasted in where p and v exist, so it
+// decides how the value is stored.
+#define REC_SET(Fn, Type, store)                                                                                  \
+    bool CRecordingTaskTree::Fn(TaskHandle hTask, Type v)                                                         \
     {                                                                                                             \
-        Record(#Fn "(" + Int(hTask) + ", " + Quote(sz) + ")");                                                    \
+        Record(Call(#Fn, hTask, v));                                                                              \
         RecordedTask* p = Find(hTask);                                                                            \
         if (!p)                                                                                                   \
             return false;                                                                                         \
-        std::string s = sz ? sz : "";                                                                             \
-        assign;                                                                                                   \
+        store;                                                                                                    \
         return true;                                                                                              \
     }
-// The second argument is pasted in where p and s exist, so it decides how the text is stored.
 // SetTaskAllocatedTo replaces the whole list and AddTaskAllocatedTo appends: setting A and then
 // adding B leaves A, B. Null is logged as null but stored as empty text, so setting the allocation
 // to null leaves one empty name in the list.
-REC_SET_TEXT(SetTaskComments, p->comments = s)
-REC_SET_TEXT(SetTaskAllocatedTo, p->allocatedTo = {s})
-REC_SET_TEXT(SetTaskAllocatedBy, p->allocatedBy = s)
-REC_SET_TEXT(SetTaskCategory, p->category = s)
-REC_SET_TEXT(SetTaskStatus, p->status = s)
-REC_SET_TEXT(SetTaskFileReferencePath, p->fileRef = s)
-REC_SET_TEXT(SetTaskCreatedBy, p->createdBy = s)
-REC_SET_TEXT(SetTaskExternalID, p->externalId = s)
-REC_SET_TEXT(SetTaskDependency, p->dependency = s)
-REC_SET_TEXT(SetTaskVersion, p->version = s)
-REC_SET_TEXT(AddTaskAllocatedTo, p->allocatedTo.push_back(s))
-#undef REC_SET_TEXT
-
-#define REC_SET_NUM(Fn, Type, field, show)                                                                        \
-    bool CRecordingTaskTree::Fn(TaskHandle hTask, Type v)                                                         \
-    {                                                                                                             \
-        Record(#Fn "(" + Int(hTask) + ", " + show(v) + ")");                                                      \
-        RecordedTask* p = Find(hTask);                                                                            \
-        if (!p)                                                                                                   \
-            return false;                                                                                         \
-        p->field = v;                                                                                             \
-        return true;                                                                                              \
-    }
-REC_SET_NUM(SetTaskColor, COLORREF, color, Int)
-REC_SET_NUM(SetTaskPriority, signed char, priority, Int)
-REC_SET_NUM(SetTaskPercentDone, int, percentDone, Int)
-REC_SET_NUM(SetTaskLastModified, time32_t, lastModified, Int)
-REC_SET_NUM(SetTaskDoneDate, time32_t, doneDate, Int)
-REC_SET_NUM(SetTaskDueDate, time32_t, dueDate, Int)
-REC_SET_NUM(SetTaskStartDate, time32_t, startDate, Int)
-REC_SET_NUM(SetTaskPosition, int, position, Int)
-REC_SET_NUM(SetTaskFlag, BOOL, flag, Int)
-REC_SET_NUM(SetTaskCreationDate, time32_t, creationDate, Int)
-REC_SET_NUM(SetTaskRisk, int, risk, Int)
-REC_SET_NUM(SetTaskCost, double, cost, Num)
-#undef REC_SET_NUM
+REC_SET(SetTaskComments, const char*, p->comments = OrEmpty(v))
+REC_SET(SetTaskAllocatedTo, const char*, p->allocatedTo = {OrEmpty(v)})
+REC_SET(SetTaskAllocatedBy, const char*, p->allocatedBy = OrEmpty(v))
+REC_SET(SetTaskCategory, const char*, p->category = OrEmpty(v))
+REC_SET(SetTaskStatus, const char*, p->status = OrEmpty(v))
+REC_SET(SetTaskFileReferencePath, const char*, p->fileRef = OrEmpty(v))
+REC_SET(SetTaskCreatedBy, const char*, p->createdBy = OrEmpty(v))
+REC_SET(SetTaskExternalID, const char*, p->externalId = OrEmpty(v))
+REC_SET(SetTaskDependency, const char*, p->dependency = OrEmpty(v))
+REC_SET(SetTaskVersion, const char*, p->version = OrEmpty(v))
+REC_SET(AddTaskAllocatedTo, const char*, p->allocatedTo.push_back(OrEmpty(v)))
+// Numbers are stored as given, without a range check.
+REC_SET(SetTaskColor, COLORREF, p->color = v)
+REC_SET(SetTaskPriority, signed char, p->priority = v)
+REC_SET(SetTaskPercentDone, int, p->percentDone = v)
+REC_SET(SetTaskLastModified, time32_t, p->lastModified = v)
+REC_SET(SetTaskDoneDate, time32_t, p->doneDate = v)
+REC_SET(SetTaskDueDate, time32_t, p->dueDate = v)
+REC_SET(SetTaskStartDate, time32_t, p->startDate = v)
+REC_SET(SetTaskPosition, int, p->position = v)
+REC_SET(SetTaskFlag, BOOL, p->flag = v)
+REC_SET(SetTaskCreationDate, time32_t, p->creationDate = v)
+REC_SET(SetTaskRisk, int, p->risk = v)
+REC_SET(SetTaskCost, double, p->cost = v)
+#undef REC_SET
 
 bool CRecordingTaskTree::SetTaskTimeEstimate(TaskHandle hTask, double dTime, int nUnits)
 {
     // A call on an unknown handle leaves the same line as a successful one; only the false result
     // tells them apart.
-    Record("SetTaskTimeEstimate(" + Int(hTask) + ", " + Num(dTime) + ", " + Int(nUnits) + ")");
+    Record(Call("SetTaskTimeEstimate", hTask, dTime, nUnits));
     RecordedTask* p = Find(hTask);
     if (!p)
         return false;
@@ -431,7 +476,7 @@
 
 bool CRecordingTaskTree::SetTaskTimeSpent(TaskHandle hTask, double dTime, int nUnits)
 {
-    Record("SetTaskTimeSpent(" + Int(hTask) + ", " + Num(dTime) + ", " + Int(nUnits) + ")");
+    Record(Call("SetTaskTimeSpent", hTask, dTime, nUnits));
     RecordedTask* p = Find(hTask);
     if (!p)
         return false;
@@ -445,8 +490,7 @@
 bool CRecordingTaskTree::SetTaskRecurrence(TaskHandle hTask, int nRegularity, DWORD dwSpecific1, DWORD dwSpecific2,
                                            BOOL bRecalcFromDue)
 {
-    Record("SetTaskRecurrence(" + Int(hTask) + ", " + Int(nRegularity) + ", " + Int(dwSpecific1) + ", " +
-           Int(dwSpecific2) + ", " + Int(bRecalcFromDue) + ")");
+    Record(Call("SetTaskRecurrence", hTask, nRegularity, dwSpecific1, dwSpecific2, bRecalcFromDue));
     RecordedTask* p = Find(hTask);
     if (!p)
         return false;
